During the PDF check, the progress window names a PDF only after its inspection has finished. While a large report or publication PDF is being read, the user therefore cannot see which file the program is working on. A PDF that fails its check is never named, and the bar does not move for it, so a run with failures ends with the bar short. The window should name each listed PDF before its inspection begins, and the bar should move one step for every PDF checked, failed or not. Findings, failure messages and the findings limit must stay as they are.

The callback that `WalkPdfList` hands to `runs::WalkListFile` does everything for one listed PDF in a fixed order. It resolves the path, calls `InspectPdf`, tallies the rows, throws if the outcome failed, and only then calls `SetProgress` with the listed name and kind 1. That single call both names the file and moves the bar. Because it comes after the inspection, the third line of the window is always at least one file behind while work is going on. Because it also comes after the `throw`, a failed PDF never reaches it.

Take a list with `A.PDF`, which has no catalog, and `B.PDF`, which is sound, both on the medium, with a `count` of 2. Today `A.PDF` is inspected and the callback throws, so this code sends nothing to the window. `B.PDF` is then inspected, still without being named, and only afterwards does the window receive `B.PDF` and one step, which leaves the bar at 1 of 2. With the new order the window receives `A.PDF` as text, then a step for `A.PDF`, then `B.PDF` as text, then a step for `B.PDF`, and the bar ends at 2 of 2. A list with one sound PDF still gets exactly one step; the only difference is that its name also appears before the inspection.

Moving the existing `SetProgress` call to the top of the callback would be the shortest cure, but it would count a PDF as done before it has been read, so a list of one large file would show a full bar for the whole inspection. The user interface already separates the two actions: `SetProgressText` sets the three lines, and `SetProgress` with a kind other than 0 also moves the bar. I therefore use the first before the inspection and the second after it, with the same three texts.

The step also has to happen on failure. Putting it just above the `throw` would cover a failed outcome, but not an exception from `runs::MediaFilePath`, which throws for a listed path that leaves the folder or is not a regular file. So I move the work that can fail into a function of its own, catch whatever it throws, take the step and rethrow with a bare `throw;`. The walk then receives the same exception as before and can add its failure message as it does now. A guard object whose destructor takes the step would be shorter, but the step is a virtual call into the interface, and an exception escaping a destructor would end the program.

The order of the remaining work is unchanged. The tally is still brought up to date before the outcome is judged, the message still comes from `PdfFailureMessage(listed)`, and `CountFindingsAgainstLimit` still runs after the step and only for a PDF that was inspected. I keep that last call outside the `try`, because an exception from it would otherwise cause a second step for the same file.

One effect deserves attention. The default `SetProgress` forwards to `SetProgressText`, so an interface that implements only the latter now receives each name twice, once before and once after the inspection. That is harmless on screen, but any test that counts those texts for a PDF run has to be checked. The window probably repaints as soon as its text is set; that should be confirmed in the GUI, since otherwise the name would still appear late during a long scan.

A test should use a fake interface that records both calls, and a list holding one broken and one sound PDF. It should pin down that each name arrives as text before its own step, that there are two steps in all, and that the failure message for the broken file is still reported once. A further case with a listed file missing from the medium should also produce its name and one step, because that failure arises before `InspectPdf` is called.

@@ -18,6 +18,16 @@
 
 constexpr const char* kPdfRunText = "PDFチェック中";
 
+// Names the PDF in hand in the progress window; the bar stays where it is.
+void ShowPdfInHand(Engine& engine, const std::string& listed) {
+  engine.Ui().SetProgressText(runs::kChecking, kPdfRunText, listed);
+}
+
+// Moves the bar one step on for a listed PDF that is done with, failed or not.
+void StepPdfProgress(Engine& engine, const std::string& listed, int count) {
+  engine.Ui().SetProgress(runs::kChecking, kPdfRunText, listed, 1, count);
+}
+
 // Takes the rows added to the table since the last tally; a table emptied meanwhile is
 // counted afresh.
 void TallyPdfFindings(PdfFindings& findings) {
@@ -29,17 +39,31 @@
   tally.rowsCounted = table.size();
 }
 
+// Inspects one listed PDF of the medium and tallies its findings; throws when the PDF
+// cannot be had or inspected.
+void InspectListedPdf(Engine& engine, PdfFindings& findings, const std::string& folder, int mediaNo,
+                      const std::string& listed) {
+  const auto path = runs::MediaFilePath(engine, folder, listed);
+  const PdfInspectOutcome outcome =
+      InspectPdf(path, mediaNo, listed, engine.options.pdf_size_limit, findings.rows);
+  TallyPdfFindings(findings);
+  // Also a file without trailer or catalog: it was not inspected, so it must not pass.
+  if (outcome.Failed()) throw std::runtime_error(PdfFailureMessage(listed));
+}
+
 bool WalkPdfList(Engine& engine, PdfFindings& findings, const runs::ListLayout& layout, const std::string& folder,
                  bool& mediumPresent, int mediaNo) {
   return runs::WalkListFile(
       engine, layout, mediumPresent, mediaNo, kPdfRunText, [&](const std::string& listed, int count) {
-        const auto path = runs::MediaFilePath(engine, folder, listed);
-        const PdfInspectOutcome outcome =
-            InspectPdf(path, mediaNo, listed, engine.options.pdf_size_limit, findings.rows);
-        TallyPdfFindings(findings);
-        // Also a file without trailer or catalog: it was not inspected, so it must not pass.
-        if (outcome.Failed()) throw std::runtime_error(PdfFailureMessage(listed));
-        engine.Ui().SetProgress(runs::kChecking, kPdfRunText, listed, 1, count);
+        ShowPdfInHand(engine, listed);
+        try {
+          InspectListedPdf(engine, findings, folder, mediaNo, listed);
+        } catch (...) {
+          // A PDF that fails takes its step of the bar too; the walk reports the failure.
+          StepPdfProgress(engine, listed, count);
+          throw;
+        }
+        StepPdfProgress(engine, listed, count);
         CountFindingsAgainstLimit(engine, CountPdfFindings(findings, listed));
       });
 }
